The secondary text colour code repeats itself. The same channel formula is written out three times, and a caller with one background must pass it twice, so its contrast is tested twice. The application palette is fetched twice in one pass, and the file has two unnamed namespaces back to back. Anyone who adjusts the fading or the contrast rule has to check several copies. Please state each of these once, and let the fading code take as many backgrounds as the caller really has. Every resulting colour, contrast ratio and palette update must stay as it is today.

The job here is to remove repetition without moving a single colour. These functions feed the placeholder role and the secondary text of the history rows, so a difference of one step in the fade would be visible. I therefore treat the arithmetic as fixed and only change how often it is written and how it is called.

The most literal repetition is in `mixed`. Its return statement contains the expression background plus text minus background times weight, three times, once each for red, green and blue, and each copy has its own `static_cast<float>`. Each copy names the background channel twice and the text channel once. A slip such as a `greenF` in the blue line would compile and would only show up as a slight tint.

I replace the three copies with a local lambda, `channel`, that takes the two end values and captures `weight`. Its parameters are `auto` rather than `double`, and that is deliberate. In the present code the subtraction is done in whatever type `redF` and its siblings return, and only the multiplication by `weight` brings in `double`. Widening the arguments first could change the last bit of the difference, whereas `auto` keeps the same sequence of operations. The cast to `float` stays at the end, where it is now.

The second awkwardness is the signature of `fadedText`. It takes `background` and `also`, and the loop requires `minimumTextContrast` against both. That suits the palette overload of `secondaryTextColor`, which has a base and a window colour. The overload for one background has nothing to put in `also`, so it passes `background` twice. The second comparison then repeats the first one and cannot give another answer.

I let `fadedText` take a `std::initializer_list<QColor>` instead, and the loop asks `std::all_of` whether the candidate is readable on every entry. The single case passes a list of one, and the palette case passes base and window. The alternative is a default argument or a second overload of `fadedText`, but either would keep the idea of one main and one extra background and would add a branch or another copy. A `QList` would also work, but it would allocate for one or two colours that live only for the duration of the call.

The list has one rule that needs stating: the first entry is also the colour that the text fades into. That matches today's behaviour, where `background` is used for `composited` and `mixed`, while `also` only takes part in the contrast test. For the palette overload the first entry must therefore stay the base colour, and the comment on the function says so. An empty list would be an error, but the helper is local to this file and both of its callers pass at least one colour.

Black text on white shows the single case. At the starting weight of 0.6 each channel becomes 1 + (0 - 1) * 0.6, which is 0.4, and the contrast against white is about 5.74. Today the condition works out 5.74 twice, finds it above 4.5 both times and returns that grey. With the list of one it works out 5.74 once and returns the same grey.

The palette case is more telling with a white base and a window of 0xc0c0c0. At weight 0.6 the grey passes on white but reaches only about 3.2 on the window, so the loop goes on. At 0.68 the window contrast is about 4.3, and at 0.70 it is about 4.7, so the loop returns channels of about 0.30. The new loop makes the same comparisons in the same order, because `std::all_of` stops at the first failure just as `&&` does. I leave the start, the bound and the step of `weight` alone, since replacing the accumulated `double` with an integer counter could shift which weight is tried last. If no weight is enough, `opaqueText` is still returned.

`contrastRatio` names its luminances `a` and `b` and then sorts them twice, once with `std::max` and once with `std::min`. One call to `std::minmax` gives both, and the names `darker` and `lighter` make the formula readable. I use the form with a braced list because it returns values; the form with two arguments returns references, which would dangle here since both luminances are temporaries. Black and white still give 1.05 / 0.05, which is 21, in either order, and equal colours still give 1.

In `apply`, the application palette is fetched once to build the adjusted copy and again to compare against it. Nothing between the two calls sets the application palette, because `makeSecondaryTextReadable` works on the local copy it is given. Holding the first result in `current` makes the comparison say what it means: set the palette only if the adjustment changed something. The comment about setting the same palette remains true, and so does the condition it explains, which matters because setting a palette unconditionally could cause further change events.

Finally, `fadedText` sits in a second unnamed namespace that opens right after the first one closes. I move it next to `mixed`, which it builds on, and drop the second namespace. The move is safe because the functions it calls, `composited` and `contrastRatio`, are declared in the header, as is `minimumTextContrast`. The only new include is `<initializer_list>`, as `std::all_of` and `std::minmax` come from `<algorithm>`, which is already there.

No public signature changes, so the history row delegate and the picture window keep calling what they call now. The existing tests pin the ratios of 21 and 1, and they check that secondary text reaches `minimumTextContrast` on the base and on a row background. A useful further test would use a palette whose window is clearly darker than its base, such as the white and 0xc0c0c0 pair, and check the contrast against both. That would catch a list in which the window colour had been lost.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tovik {
 
@@ -17,9 +18,30 @@
 
 QColor mixed(const QColor &text, const QColor &background, double weight)
 {
-    return QColor::fromRgbF(static_cast<float>(background.redF() + (text.redF() - background.redF()) * weight),
-                            static_cast<float>(background.greenF() + (text.greenF() - background.greenF()) * weight),
-                            static_cast<float>(background.blueF() + (text.blueF() - background.blueF()) * weight));
+    const auto channel = [weight](auto from, auto to) {
+        return static_cast<float>(from + (to - from) * weight);
+    };
+    return QColor::fromRgbF(channel(background.redF(), text.redF()),
+                            channel(background.greenF(), text.greenF()),
+                            channel(background.blueF(), text.blueF()));
+}
+
+// `text` mixed into the first of `backgrounds` at the usual secondary weight, made
+// stronger only as far as contrast against every one of them needs. The list holds at
+// least one colour.
+QColor fadedText(const QColor &text, std::initializer_list<QColor> backgrounds)
+{
+    const QColor &background = *backgrounds.begin();
+    const QColor opaqueText = composited(text, background);
+    for (double weight = 0.6; weight < 1.0; weight += 0.02) {
+        const QColor candidate = mixed(opaqueText, background, weight);
+        const auto readableOn = [&candidate](const QColor &surface) {
+            return contrastRatio(candidate, surface) >= minimumTextContrast;
+        };
+        if (std::all_of(backgrounds.begin(), backgrounds.end(), readableOn))
+            return candidate;
+    }
+    return opaqueText;
 }
 
 // The placeholder role keeps up with the palette the desktop hands the application.
@@ -37,31 +59,14 @@
 
     static void apply()
     {
-        QPalette palette = QApplication::palette();
+        const QPalette current = QApplication::palette();
+        QPalette palette = current;
         makeSecondaryTextReadable(palette);
         // Setting the same palette again changes nothing and sends no further event.
-        if (palette != QApplication::palette())
+        if (palette != current)
             QApplication::setPalette(palette);
     }
 };
-
-} // namespace
-
-namespace {
-
-// `text` mixed into `background` at the usual secondary weight, made stronger only as
-// far as contrast against both `background` and `also` needs.
-QColor fadedText(const QColor &text, const QColor &background, const QColor &also)
-{
-    const QColor opaqueText = composited(text, background);
-    for (double weight = 0.6; weight < 1.0; weight += 0.02) {
-        const QColor candidate = mixed(opaqueText, background, weight);
-        if (contrastRatio(candidate, background) >= minimumTextContrast
-            && contrastRatio(candidate, also) >= minimumTextContrast)
-            return candidate;
-    }
-    return opaqueText;
-}
 
 } // namespace
 
@@ -73,9 +78,8 @@
 
 double contrastRatio(const QColor &first, const QColor &second)
 {
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    const auto [darker, lighter] = std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor composited(const QColor &top, const QColor &bottom)
@@ -85,14 +89,14 @@
 
 QColor secondaryTextColor(const QColor &text, const QColor &background)
 {
-    return fadedText(text, background, background);
+    return fadedText(text, {background});
 }
 
 QColor secondaryTextColor(const QPalette &palette, QPalette::ColorGroup group)
 {
     // Placeholders sit on the base colour, captions on the window colour: one colour for both.
-    return fadedText(palette.color(group, QPalette::Text), palette.color(group, QPalette::Base),
-                     palette.color(group, QPalette::Window));
+    return fadedText(palette.color(group, QPalette::Text),
+                     {palette.color(group, QPalette::Base), palette.color(group, QPalette::Window)});
 }
 
 void makeSecondaryTextReadable(QPalette &palette)
